The dispatcher tests don't say what happens to a host's response whose correlation id matches no waiting requester while a different remote request is still pending. Cover that case: the response should reach the host's response pipe unchanged, the pending request should stay pending, and nothing should count as late. Also check the answering step directly, including who keeps the frame. A mix-up here would lose or misdeliver a response.

At the end of its sequence, the response test checks that the abandoned slot was never completed, stops the runtime, and expects the response pipe to be empty. That proves answered and late responses stay away from the host. It doesn't exercise the opposite outcome, where a response finds no entry and has to reach the host. An implementation that swallowed such a response while some other request was pending would still leave the pipe empty, and these lines would pass.

The pending request matters. The registry offers reply_registry_holds_any, whose contract says that when no entry is registered, no response can answer or be late for a remote request. The dispatcher therefore probably skips the lookup when the registry is empty, though I would have to check that. An unmatched response sent with an empty registry might then never reach the comparison of ids. With "req-pending" registered and a response carrying correlation_id "req-unknown", the lookup has an entry to reject, and that is the situation I want to pin down.

I check this at two levels. On the running fixture, I submit the response through ingress_submit_envelope and read one frame from HostPipe::response. It must equal the submitted bytes, late_remote_replies_dropped must not move, and the registry must still hold one entry. Reading the frame before looking at the counter and the registry means the dispatcher has already decided, so no polling is needed. Today the sequence yields zero response frames. With the extra response it yields exactly one, which is consumed before stop, so the later read to end of file must still find nothing. The comment on that check says none of them reached the host, which would no longer be accurate, so it has to say that nothing else did.

The pipe can't show who owns the frame between the lookup and the delivery. The contract of dispatcher_answer_requester says that RequesterAnswer::none leaves the frame with the caller for the response pipe, so I call that step directly on a runtime that is not brought up. For "req-unknown" I expect none, the same frame pointer as before the call, a late counter of 0 on the fresh runtime, and an unchanged event count. Comparing the pointer is stricter than checking for non-null, because it also rules out a replaced buffer. I prefer this to relying on the pipe test alone, since a failure then points at the step itself and not at the ingress or the pipe writer.

The pending slot deserves its own check in the direct test. reply_slot_settled must be false, which covers both a wrong completion and a wrong give-up, and the registry count must stay at 1. Neither test takes the pending entry out by hand. The registry holds its own reference, and its contract is to fail whatever is left when the runtime stops or goes away, so each test only has to release the creator's reference through ReplySlotRef.

@@ -438,12 +438,25 @@
   // The late response never reached the abandoned slot.
   EXPECT_FALSE(abandoned->completed);
 
+  // Matches nothing while another request is pending: to the host, and the
+  // pending request stays as it was.
+  ReplySlotRef pending(reply_slot_create());
+  ASSERT_EQ(reply_registry_register(registry, "req-pending", pending.get()), Status::ok);
+  const uint64_t late_before = fx.counter(Counter::late_remote_replies_dropped);
+  const std::string unmatched = response_to("req-unknown").SerializeAsString();
+  ASSERT_EQ(ingress_submit_envelope(&fx.rt->engine, unmatched.data(), unmatched.size()), Status::ok);
+  FrameBytes got;
+  ASSERT_EQ(fx.read_frame(HostPipe::response, &got), Status::ok);
+  EXPECT_EQ(str(got), unmatched);
+  EXPECT_EQ(fx.counter(Counter::late_remote_replies_dropped), late_before);
+  EXPECT_EQ(registry->count, 1u);
+
   ASSERT_EQ(fx.stop(), Status::ok);
   std::vector<FrameBytes> frames;
   // frames is shared by both reads, so once the first is empty the second check covers only the
   // deadletter pipe.
   ASSERT_EQ(fx.read_until_eof(HostPipe::response, &frames), Status::ok);
-  EXPECT_TRUE(frames.empty());  // none of them reached the host
+  EXPECT_TRUE(frames.empty());  // nothing but the unmatched one reached the host
   ASSERT_EQ(fx.read_until_eof(HostPipe::deadletter, &frames), Status::ok);
   EXPECT_TRUE(frames.empty());
 }
@@ -562,6 +575,28 @@
   }
 }
 
+// The step itself, for a response to an id nobody is registered under: the
+// frame stays the caller's, and nothing is counted or recorded as late.
+TEST(Dispatcher, AnUnmatchedResponseStaysWithTheCaller) {
+  // Not brought up: the step is called directly, as in the race above.
+  TestRuntime fx;
+  Engine* eng = &fx.rt->engine;
+  ReplyRegistry* registry = &eng->reply_registry.get();
+  ReplySlotRef pending(reply_slot_create());
+  ASSERT_EQ(reply_registry_register(registry, "req-pending", pending.get()), Status::ok);
+  const std::string bytes = response_to("req-unknown").SerializeAsString();
+  FrameBuffer frame;
+  ASSERT_EQ(frame_copy_from_bytes(bytes.data(), bytes.size(), &frame), Status::ok);
+  const void* const held = frame.get();
+  const uint64_t events_before = test::event_count(fx.rt);
+  EXPECT_EQ(dispatcher_answer_requester(eng, &frame, bytes.size(), "req-unknown"), RequesterAnswer::none);
+  EXPECT_EQ(frame.get(), held);
+  EXPECT_EQ(fx.counter(Counter::late_remote_replies_dropped), 0u);
+  EXPECT_EQ(test::event_count(fx.rt), events_before);
+  EXPECT_FALSE(reply_slot_settled(pending.get()));
+  EXPECT_EQ(registry->count, 1u);
+}
+
 // A request a peer relayed with REQUIRE_REMOTE is routed like any other, so
 // the local endpoint it resolves to delivers it to this host.
 TEST(Dispatcher, ARelayedRequireRemoteRequestIsDeliveredLocally) {
